`skinview import` picks its own output names when neither `-o` nor `--start` is given, and the user learns which names only after the files are on disk. With `--force` it replaces files just as silently beforehand. Please add a `--dry-run` flag that converts the sources and prints the usual line for each, with the same names a successful run would use, but writes no file. Each such line should say whether the file would be new or would replace one. Sources that cannot be imported should still be reported and still affect the exit status. Runs without the flag stay as they are.

The import loop settles a destination, checks whether something is already there, calls `replace_file`, and only then prints the line that names the output. The first sight a user gets of `bmp3.bmp` is therefore after `bmp3.bmp` exists. With `--force` this matters more, because the check for an existing file is skipped and the printed line does not say that anything was replaced. A rehearsal needs everything the loop does except the write itself.

The options that `run_import` takes are declared in a header that other code shares, and `app/skinview.cpp` calls `run_import(import)` directly. I want that call to keep compiling and to keep writing files. So the loop becomes an internal function, `import_sources`, which takes the same options and an `import_mode`, and `run_import` is a short call to it with `import_mode::write`. The flag itself lives in `import_arguments`, which already holds the dither name, another thing the command line gives outside `import_options`. I prefer an enum to a bare `bool` because the call in `run_import` then says what it asks for.

The alternative is a separate planning function that works out names and prints them. It would have to repeat the choice between the icon and the picture series, and that choice depends on `result.side` when `--as` is empty. The side is known only once the source is converted, so a planner would need the conversion anyway. It would also miss sources that fail to decode. One loop with a mode keeps the two runs from drifting apart.

The part that does not carry over by itself is the numbering. Without `--start`, `next` is set by `first_gap` and then deliberately left alone, so the following search moves on only because the file has been written. If I merely skipped the write, every picture in a dry run would get the same name.

Take a folder that holds only `bmp0.bmp`, and two 128x128 sources, `a.png` and `b.png`. Today the first search gives 1, `bmp1.bmp` is written, and the second search starts at 1, finds it taken and gives 2. With the write skipped and nothing else changed, both sources would be shown as `bmp1.bmp`. In the new code a dry run uses `next++`, so `a.png` gets index 1, the second search starts at 2, and `b.png` gets `bmp2.bmp`, as in a run where both writes succeed.

With `--start` the index already advances on each source that converts, whatever happens to the write, so both modes behave alike there. A single `advance` condition covers the two reasons for moving on. A real run without `--start` still leaves `next` where it is, so a name whose write failed is tried again for the next source. The comment above that code states flatly that `next` is not advanced, which stops being true, so it has to distinguish the two modes.

The check for an existing destination should apply to a dry run unchanged: without `--force`, a taken name is a failure with the same message. I do need its result later, though, to tell a new file from a replacement. So I compute `taken` first and test `taken && !options.force`. The status is then also looked up when `--force` is given, which a real run does not use for anything but which changes no outcome.

A dry run that always reports success after that point would be misleading for `-o missing/out.bmp` or for a read-only file under `--force`. `replace_file` is documented to leave alone a target that cannot be opened for writing. The helper `can_take_file` therefore refuses a destination that is a folder, opens an existing regular file for appending without writing a byte, and otherwise asks whether the parent folder exists. Append mode matters because it does not truncate. I limit it to regular files so that it neither creates anything nor blocks on something like a pipe. An empty parent path means the working folder and is accepted.

This remains a forecast. A full disk, or a folder where no temporary file can be created, shows up only in a real write, and I do not want a dry run to create a probe file just to find out. The comment on the helper says so. Where the helper does say no, the source goes through the existing "cannot write" branch, so it is counted in `failures` and the status becomes `status_problems`.

For the output I keep the existing format string and append one more `%s`. In write mode `outlook` returns an empty string, so the line is the same to the byte. In a dry run it ends with ": would be written" or ": would replace that file". For example, `a.png` with twelve colours prints `a.png -> bmp1.bmp (128x128, 12 colours)` today, and the dry run prints the same text followed by `: would be written`. The colour count is still computed from the converted block, so it is the real figure and not an estimate.

In `add_import_command` the flag is registered next to `--force`, and the stored routine calls `import_sources` with the mode that the flag selects. The mode is read when the routine runs, after parsing, through the shared `given`, just as the other options are. The closing comment about one failure among several sources also needs a word for the dry run, where the others are not written.

A test should run two 128x128 sources against a folder with a gap, check that the dry run names two different files and leaves the folder's contents alone, then run for real and compare the names. A second should dry-run `--force --start 0` over an existing `bmp0.bmp`, expecting the replacement wording and unchanged bytes. A third should give `-o` a path in a missing folder and expect `status_problems`. It is also worth pinning that a plain `run_import` prints its line without any ending.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "skin/skin.h"
@@ -63,9 +65,35 @@
     return problems.empty();
 }
 
-} // namespace
-
-int run_import(const import_options& options)
+// Whether an import writes its files or only says what it would write.
+enum class import_mode : std::uint8_t { write, dry_run };
+
+// Whether replace_file can be expected to write `destination`, told without changing anything on
+// disk. What only a write can show, such as a full disk, is not foreseen.
+bool can_take_file(const fs::path& destination)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(destination, error);
+    if (fs::is_directory(status))
+        return false;
+    // Opened for appending, so that the file keeps its bytes; only a regular file, since opening
+    // a pipe could wait for ever.
+    if (fs::is_regular_file(status))
+        return std::ofstream(destination, std::ios::binary | std::ios::app).is_open();
+    const fs::path folder = destination.parent_path();
+    return folder.empty() || fs::is_directory(folder, error);
+}
+
+// How the line of an output ends: nothing once it is written, else what a real run would do.
+const char* outlook(import_mode mode, bool taken)
+{
+    if (mode == import_mode::write)
+        return "";
+    return taken ? ": would replace that file" : ": would be written";
+}
+
+// run_import, or in a dry run the same checks, conversions and lines without the writes.
+int import_sources(const import_options& options, import_mode mode)
 {
     convert_options conversion{.size = options.size, .dither = options.dither};
     // Every usage check runs before the loop, so a bad option stops the command before any source
@@ -126,24 +154,32 @@
             const char* pattern = icon ? icon_pattern : picture_pattern;
             unsigned& next = icon ? next_icon : next_picture;
             // Without --start the gap is searched anew for each source, starting where the last
-            // search ended; `next` is not advanced, so the next search moves past this index only
-            // if the file was written.
+            // search ended; a real run does not advance `next`, so the next search moves past this
+            // index only if the file was written. A dry run leaves no file for that search to find,
+            // so it advances `next` as though the write had succeeded.
             if (!options.start)
                 next = first_gap(options.into, pattern, next); // found again if this write fails
             // With --start the index advances whether or not the write that follows succeeds.
-            destination = options.into / series_name(pattern, options.start ? next++ : next);
+            const bool advance = options.start || mode == import_mode::dry_run;
+            destination = options.into / series_name(pattern, advance ? next++ : next);
         }
         const std::string shown = printable_path(destination.lexically_normal());
         std::error_code code;
         // Anything at the destination, a dangling link included, stops this source unless --force
         // is given.
-        if (!options.force && fs::exists(fs::symlink_status(destination, code))) {
+        const bool taken = fs::exists(fs::symlink_status(destination, code));
+        if (taken && !options.force) {
             std::fprintf(stderr, "skinview: %s: %s exists: give --force to replace it\n", name.c_str(),
                          shown.c_str());
             ++failures;
             continue;
         }
-        if (replace_file(destination, device_bmp(result.block, result.side)) != save_outcome::saved) {
+        // A dry run stops short of the write, but fails where the write can be seen to fail.
+        const bool done = mode == import_mode::dry_run
+                              ? can_take_file(destination)
+                              : replace_file(destination, device_bmp(result.block, result.side)) ==
+                                    save_outcome::saved;
+        if (!done) {
             std::fprintf(stderr, "skinview: %s: cannot write %s\n", name.c_str(), shown.c_str());
             ++failures;
             continue;
@@ -151,20 +187,28 @@
         std::bitset<256> colours; // a set of 256 bits: a tree of bytes cost a tenth of the import
         for (const std::uint8_t pixel : result.block)
             colours.set(pixel);
-        std::printf("%s -> %s (%dx%d, %zu colour%s)\n", name.c_str(), shown.c_str(), result.side, result.side,
-                    colours.count(), colours.count() == 1 ? "" : "s");
+        std::printf("%s -> %s (%dx%d, %zu colour%s)%s\n", name.c_str(), shown.c_str(), result.side,
+                    result.side, colours.count(), colours.count() == 1 ? "" : "s", outlook(mode, taken));
     }
     // A single failure among several sources gives status_problems, even though the others were
-    // written.
+    // written, or would be in a real run.
     return failures == 0 ? status_ok : status_problems;
 }
 
+} // namespace
+
+int run_import(const import_options& options)
+{
+    return import_sources(options, import_mode::write);
+}
+
 namespace {
 
-// What the import command line gives: the options, and the dither by its name.
+// What the import command line gives: the options, the dither by its name, and whether to write.
 struct import_arguments {
     import_options import;
     std::string dither = "none";
+    bool dry_run = false; // say what would be written, and write nothing
 };
 
 } // namespace
@@ -197,10 +241,14 @@
              "A TOML file whose [panel] table gives the colours the device's levels show "
              "(default: the standard levels)");
     command->add_flag("--force", import.force, "Replace files that exist");
+    command->add_flag("--dry-run", given->dry_run,
+                      "Convert the images and say which files would be written, but write none");
     command->callback([given, &chosen] {
         // The dither name is turned into its method only after parsing; dither_method::none is
         // used when parse_dither gives no method.
         given->import.dither = parse_dither(given->dither).value_or(dither_method::none);
-        chosen = [given] { return run_import(given->import); };
+        chosen = [given] {
+            return import_sources(given->import, given->dry_run ? import_mode::dry_run : import_mode::write);
+        };
     });
 }
